The Ollama tests judge most calls by what comes back and say little about what was sent. If a chat still went out after a failed pull, or a cache hit altered the request, they would stay green. Have them pin the traffic too: which requests go out, in what order and with what content, for chats, embeddings, pulls and generations. Include a single-prompt call, a server URL with a path prefix, a pull ahead of an embedding, and a plain call after one with overrides. Existing checks must stay at least as strict, and the program itself must not change.

The fake server records each request it receives, yet several of these tests use that record sparingly or not at all. The pull test is the clearest example. For a failed pull it compares the error text and stops there. A model that sent the chat anyway and then returned the pull error would pass, even though the point of failing early is that no chat follows.

Here is that case with values. The pull answers with an error line saying "disk full", and the call fails with "ollama model pull error: error during pull: disk full". Under the present lines that text is the whole verdict. Under the new lines the requests made during the case must also be exactly "POST /api/pull". A stray chat would make the list "POST /api/pull", "POST /api/chat", and the comparison would fail.

The successful branch has a milder form of the same weakness. It counts two back from the end of the record and checks that request's path and body, so it would not notice an extra pull in front. Remembering the request count before each case and comparing everything after it covers both branches. The old path check is absorbed by the list. The body check moves below the branch, so it now applies to the failing cases too, which is stricter than before.

I want one small helper for this, `Sent`, which turns the record into "METHOD path" strings, optionally from a given request number on. The alternative is to look up single requests by index in each test, as the pull test does today. Indexing shows that a request is present but says nothing about extra ones, whereas comparing a whole list catches a missing request, a surplus one and a wrong order together. Where the content matters, the tests still read the body.

Pulling ahead of an embedding deserves its own test, because the options document `pull_model` as applying to every generation and every embedding. A successful pull must be followed by one embed request, and a failed pull by none. For the failure I look for "error during pull: disk full" inside the message instead of comparing all of it. The documented errors of `CreateEmbedding` do not spell out the outer prefix, so the client's own part is as much as I can safely rely on.

The embedding test makes its third request with the text "c" and checks the resulting vector. A vector says nothing about which text was sent, because that answer does not depend on the text. Collecting the "input" member of all the requests and expecting "a", "b", "c" settles it: if the second text were replaced by a repeat of the first, the list would read "a", "a", "c" and fail.

Order matters on the way back as well. In a separate test the fake answers according to the text: "long" gets the vector 4, 1 and anything else gets 2, 1. Embedding "short", "long", "short" must then give 2, 1, then 4, 1, then 2, 1. Vectors joined in another order, such as with "long" first, would fail, while a fixed answer could not tell the two apart.

The context cache is documented as never changing what is sent. The present lines check the token count it hands back, for example 60 for the last lookup, but not the requests themselves. I add one call without a cache at the end and compare every recorded body with that one. The expected total is five requests: four with the cache and one without. If a hit skipped the server, the total would be smaller, and if it trimmed the messages, a body would differ.

An LLM is meant to be immutable once built, so options given to one call must not leak into the next. The test for call options is the natural place to show this, since it already builds non-default settings. A second call without options must send the model "qwq", an empty format, the keep-alive "5m" and a `num_ctx` of 4096, with no `num_predict`. I leave `think` out of this, because what a reasoning model sends for it without a thinking configuration still has to be checked.

`Call` is the other public way into the model, and it takes one prompt as a human message. The new test sends "ping" and expects one message with the role "user" and that content, plus the stop word passed along as an option. The fixture gets a blocking wrapper named `Ask`, built the same way as its neighbours, so the coroutine finishes before the referenced parameters go away.

The conversion table tries each bad message alone. A message list with a good entry in front is the more telling input, because an implementation that converted and sent step by step could let the good part out. Each case therefore runs a second time with a valid text ahead of the bad message and expects the same error text. The table's final count of zero requests then speaks for both forms, so no further count is needed.

A server URL may carry a path prefix when something forwards the API. The new test gives the model a URL ending in "/gateway/" and expects "POST /gateway/api/chat" and "POST /gateway/api/embed", so the slash is neither doubled nor lost and both endpoints keep the prefix. In the same spirit, the test that hands in its own HTTP client now embeds a text too, and expects two counted calls and the "X-Through" mark on the second.

The generation test checks the stream flag and the empty template and system, but neither the model nor the prompt, which are the two values the test sets itself. I add both, along with the options object holding a zero temperature. I also feed the context 1, 2 of the joined answer into a third request and expect it in that body. That covers the case where the member is written, beside the existing check that an empty one is left out.

None of this checks how many requests follow a broken connection or an over-long line, because whether the transport tries again in such cases is not something these tests should fix. The new expectations rest on the documented behaviour of the model and client or on checks the tests already make, so they should hold with the program as it stands. Nothing outside the tests needs to change, and no new include is required.

@@ -35,6 +35,17 @@
   auto v = platform::json::Parse(r.body);
   EXPECT_TRUE(v) << r.body;
   return v && v->is_object() ? v->as_object() : boost::json::object{};
+}
+
+// "METHOD path" of every recorded request from number `from` on, in order of arrival. Comparing
+// the whole list catches a request too many as well as one that is missing.
+std::vector<std::string> Sent(const FakeServer& server, size_t from = 0) {
+  const auto requests = server.requests();
+  std::vector<std::string> sent;
+  for (size_t i = from; i < requests.size(); ++i) {
+    sent.push_back(requests[i].method + " " + requests[i].path);
+  }
+  return sent;
 }
 
 TEST(OllamaHost, BaseURLFromTheVariable) {
@@ -108,6 +119,12 @@
     // coroutine has ended before these parameters go away.
     return RunAsync([&]() -> boost::asio::awaitable<Result<ContentResponse>> {
       co_return co_await llm.GenerateContentWithCache(messages, options, cache);
+    });
+  }
+  // The blocking form of the model's Call.
+  Result<std::string> Ask(LLM& llm, std::string prompt, std::vector<CallOption> options = {}) {
+    return RunAsync([&]() -> boost::asio::awaitable<Result<std::string>> {
+      co_return co_await llm.Call(prompt, options);
     });
   }
   Result<std::vector<embeddings::Vector>> Embed(LLM& llm, std::vector<std::string> texts) {
@@ -207,6 +224,37 @@
   EXPECT_EQ(options.at("num_predict"), 12);
   EXPECT_EQ(options.at("think"), true);
   EXPECT_EQ(std::get<bool>(r->choices[0].generation_info.at("ThinkingEnabled")), true);
+
+  // The options belonged to that one call. The next one, given none, is back at the defaults the
+  // LLM was built with.
+  auto plain = Generate(**llm, {TextMessage(std::string(kRoleHuman), "hi")});
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(server_.request_count(), 2u);
+  auto plain_body = Body(server_.requests()[1]);
+  EXPECT_EQ(plain_body.at("model"), "qwq");
+  EXPECT_EQ(plain_body.at("format"), "");
+  EXPECT_EQ(plain_body.at("keep_alive"), "5m");
+  const auto& plain_options = plain_body.at("options").as_object();
+  EXPECT_EQ(plain_options.at("num_ctx"), 4096);
+  EXPECT_FALSE(plain_options.contains("num_predict"));
+}
+
+// Call is the short way in: the prompt becomes a single user message, and the call options reach
+// the request too.
+TEST_F(OllamaTest, CallSendsThePromptAsOneUserMessage) {
+  server_.Route("POST", "/api/chat", Ndjson({ChatLine("pong", true)}));
+  auto llm = Model();
+  auto r = Ask(*llm, "ping", {WithStopWords({"END"})});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "pong");
+  EXPECT_EQ(Sent(server_), (std::vector<std::string>{"POST /api/chat"}));
+  auto body = Body(server_.requests()[0]);
+  EXPECT_EQ(body.at("model"), "llama3");
+  const auto& messages = body.at("messages").as_array();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("role"), "user");
+  EXPECT_EQ(messages[0].at("content"), "ping");
+  EXPECT_EQ(body.at("options").at("stop"), (boost::json::array{"END"}));
 }
 
 // Messages are converted before the chat is sent, so a bad one costs no round trip. One server
@@ -225,6 +273,10 @@
        "only support Text and BinaryContent parts right now"},
   };
   for (const auto& c : cases) {
+    // A good message in front must not go out on its own: the whole list is converted first.
+    auto after_good = Generate(*llm, {TextMessage("human", "fine"), c.message});
+    ASSERT_FALSE(after_good) << c.name;
+    EXPECT_EQ(after_good.error().message(), c.want) << c.name;
     auto r = Generate(*llm, {c.message});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
@@ -383,6 +435,43 @@
   auto one = Embed(*llm, {"c"});
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(*one, (std::vector<embeddings::Vector>{{0.5f}}));
+
+  // The texts go out one at a time and in the order given, so the two calls make three requests.
+  boost::json::array inputs;
+  for (const auto& request : server_.requests()) {
+    inputs.push_back(Body(request).at("input"));
+  }
+  EXPECT_EQ(inputs, (boost::json::array{"a", "b", "c"}));
+}
+
+// Each answer depends on its text, so the result shows whether the vectors are joined in the order
+// of the texts.
+TEST_F(OllamaTest, EmbeddingsFollowTheOrderOfTheTexts) {
+  server_.Route("POST", "/api/embed", [&](const FakeRequest& request) {
+    return FakeAnswer::Fixed(200, Body(request).at("input") == "long"
+                                      ? R"({"embeddings":[[4,1]]})"
+                                      : R"({"embeddings":[[2,1]]})");
+  });
+  auto llm = Model("nomic");
+  auto r = Embed(*llm, {"short", "long", "short"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<embeddings::Vector>{{2.0f, 1.0f}, {4.0f, 1.0f}, {2.0f, 1.0f}}));
+}
+
+// The server may sit behind a path of something that forwards its API. Routes match the exact
+// path, so a lost prefix or a doubled slash would be answered with 404.
+TEST_F(OllamaTest, RequestsKeepThePrefixOfTheServerURL) {
+  server_.Route("POST", "/gateway/api/chat", Ndjson({ChatLine("ok", true)}));
+  server_.Route("POST", "/gateway/api/embed",
+                FakeAnswer::Fixed(200, R"({"embeddings":[[0.5]]})"));
+  auto llm = New({WithServerURL(server_.url() + "/gateway/"), WithModel("llama3")});
+  ASSERT_TRUE(llm);
+  auto chat = Generate(**llm, {TextMessage("human", "hi")});
+  ASSERT_TRUE(chat) << chat.error().message();
+  auto vectors = Embed(**llm, {"a"});
+  ASSERT_TRUE(vectors) << vectors.error().message();
+  EXPECT_EQ(Sent(server_),
+            (std::vector<std::string>{"POST /gateway/api/chat", "POST /gateway/api/embed"}));
 }
 
 TEST_F(OllamaTest, ContextCacheNotesRepeatedConversations) {
@@ -415,6 +504,15 @@
   EXPECT_EQ(std::get<bool>(stale.at("CacheHit")), false);
   auto fresh = info(70);
   EXPECT_EQ(InfoInt(fresh, "CachedTokens"), 60);
+
+  // A hit saves no request and changes none: all four calls reached the server with the same body
+  // that a call without a cache sends.
+  ASSERT_TRUE(Generate(*llm, conversation));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, requests.back().body);
+  }
 }
 
 // Adding an image keeps the key equal, while another role changes it. The literal catches a change
@@ -500,20 +598,50 @@
        "ollama model pull error: error during pull: 404 Not Found"},
   };
   for (const auto& c : cases) {
+    // Requests of earlier cases stay recorded, so each case looks only at those from here on.
+    const size_t before = server_.request_count();
     server_.Route("POST", "/api/pull", c.pull);
     auto r = Generate(**llm, {TextMessage("human", "hi")});
     if (std::string_view(c.want).empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      // The chat is the last recorded request and the pull the one before it. Counting from the
-      // end holds however many requests earlier cases have made.
-      auto pull = server_.requests().at(server_.request_count() - 2);
-      EXPECT_EQ(pull.path, "/api/pull");
-      EXPECT_EQ(pull.body, R"({"model":"llama3","stream":true})");
+      EXPECT_EQ(Sent(server_, before),
+                (std::vector<std::string>{"POST /api/pull", "POST /api/chat"}))
+          << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.want) << c.name;
+      EXPECT_EQ(Sent(server_, before), (std::vector<std::string>{"POST /api/pull"})) << c.name;
     }
-  }
+    // The pull comes first and reads the same whatever becomes of it.
+    EXPECT_EQ(server_.requests().at(before).body, R"({"model":"llama3","stream":true})") << c.name;
+  }
+}
+
+// An embedding pulls its model first as well, and a failed pull leaves the text unsent. Only the
+// client's part of the error is looked for.
+TEST_F(OllamaTest, PullBeforeEmbedding) {
+  Options options;
+  options.server_url = server_.url();
+  options.model = "nomic";
+  options.pull_model = true;
+  auto llm = New({[&](Options& o) { o = options; }});
+  ASSERT_TRUE(llm);
+  server_.Route("POST", "/api/embed", FakeAnswer::Fixed(200, R"({"embeddings":[[0.5]]})"));
+  server_.Route("POST", "/api/pull",
+                Ndjson({R"({"status":"pulling"})", R"({"status":"success"})"}));
+  auto pulled = Embed(**llm, {"a"});
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(Sent(server_), (std::vector<std::string>{"POST /api/pull", "POST /api/embed"}));
+  EXPECT_EQ(server_.requests()[0].body, R"({"model":"nomic","stream":true})");
+
+  const size_t before = server_.request_count();
+  server_.Route("POST", "/api/pull",
+                Ndjson({R"({"status":"pulling"})", R"({"error":"disk full"})"}));
+  auto failed = Embed(**llm, {"a"});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("error during pull: disk full"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(Sent(server_, before), (std::vector<std::string>{"POST /api/pull"}));
 }
 
 }  // namespace
@@ -548,6 +676,13 @@
   EXPECT_EQ(server_.requests().back().headers.Get("X-Through"), "doer");
   // The wrapped default client still adds its User-Agent, so a wrapper does not have to set one.
   EXPECT_EQ(server_.requests().back().headers.Get("User-Agent"), httputil::UserAgent());
+
+  // Embeddings take the same way out.
+  server_.Route("POST", "/api/embed", FakeAnswer::Fixed(200, R"({"embeddings":[[0.5]]})"));
+  ASSERT_TRUE(Embed(**llm, {"a"}));
+  EXPECT_EQ(doer->calls, 2);
+  EXPECT_EQ(Sent(server_), (std::vector<std::string>{"POST /api/chat", "POST /api/embed"}));
+  EXPECT_EQ(server_.requests().back().headers.Get("X-Through"), "doer");
 }
 
 }  // namespace
@@ -623,6 +758,9 @@
   ASSERT_EQ(streamed->size(), 3u);
   EXPECT_EQ((*streamed)[0].response, "Hel");
   auto body = Body(server_.requests()[0]);
+  EXPECT_EQ(body.at("model"), "m");
+  EXPECT_EQ(body.at("prompt"), "hi");
+  EXPECT_EQ(body.at("options"), (boost::json::object{{"temperature", 0}}));
   // An unset flag is written as null rather than left out, and the three lines arrive one by one.
   EXPECT_TRUE(body.at("stream").is_null());
   EXPECT_EQ(body.at("template"), "");
@@ -640,6 +778,15 @@
   EXPECT_EQ(joined->front().metrics.eval_count, 2);
   EXPECT_EQ(joined->front().context, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Body(server_.requests()[1]).at("stream"), false);
+
+  // Put into the next request, the context of an answer is sent back as it came.
+  request.prompt = "and now?";
+  request.context = joined->front().context;
+  ASSERT_TRUE(Run(&request));
+  EXPECT_EQ(Sent(server_), (std::vector<std::string>(3, "POST /api/generate")));
+  auto next = Body(server_.requests()[2]);
+  EXPECT_EQ(next.at("prompt"), "and now?");
+  EXPECT_EQ(next.at("context"), (boost::json::array{1, 2}));
 }
 
 }  // namespace
